When text is shortened to a UTF-16 limit, the cut respects single code points but not what a reader sees as one character. A letter can lose its combining accent, a flag can end as a lone half, and a joined emoji can leave a fragment with a dangling joiner. Shortened text should leave out such a group whole when it does not fit. If the group begins the text or has already taken more than 32 units, the cut should stay where it falls today, so that little text is lost. Text within the limit must come out as before.

The loop in `xmlCharacters` decodes one code point at a time, works out its width in UTF-16 units and breaks as soon as `units + width` exceeds `maxUnits`. That keeps surrogate pairs intact, because a character of two units is either appended or left out. It takes no account of the relation between the code point that did not fit and those already in `out`.

That relation matters because one visible character is often several code points. Take "cafe" followed by U+0301 with a limit of 4. The present loop appends four letters, finds that the accent would make five units, and returns "cafe", which is a different spelling and not merely a shorter text. With the new lines, the accent is recognised as continuing the group that began at "e", so `out` goes back to the start of that group and the result is "caf".

Emoji show it more plainly. Take "a", U+1F469, U+200D and U+1F469 with a limit of 5. The units run 1, 3, 4, and the last character would bring them to 6, so today the result is "a", the first emoji and a joiner with nothing after it. Under the new lines the group starts at byte 1 of `out` and has used three units, so the result is "a". Flags behave likewise: "x" and the two regional indicators of a flag, with a limit of 4, now leave "x" plus half a flag, and will leave "x".

The need is real for this program, since shared strings are repaired with `kMaxCellTextUnits`, which is 32767. The caller in the new-workbook code passes no limit, so the break is never reached there and nothing changes for it.

I want the decision at the break, because only there is it known that text is being lost. Trimming `out` afterwards by looking at its tail would not work: a letter at the end looks complete, and only the rejected accent tells that it is not. So the loop remembers where the current group began, both in bytes of `out` and in units, and a small `GroupTracker` answers whether the next character continues that group. If the rejected character starts a new group, the existing cut is already right and stays.

Full grapheme segmentation would need Unicode property tables, which is too much for this purpose. I prefer a short set of ranges: the common combining mark blocks, variation selectors, the zero width joiner, skin tones and tag characters. A character beyond ASCII that follows a joiner also continues the group, while a space or letter from ASCII does not, since no emoji sequence continues with one. Marks specific to particular scripts are outside these ranges and are still cut by code point, and the comment on the helper should say that it covers only the common cases.

Regional indicators need one bit of state, because they pair up: the third in a row begins a new flag. `halfFlag_` is set only when an indicator starts a group, so the second one completes the flag and clears it. Control characters need care too. A combining mark after a line feed has nothing to attach to, so a previous character below 0x20 never carries a group on. Starting `previous_` at zero gives the same answer for the first character of the text.

Dropping a group must not cost more than it saves. Nothing stops a text from carrying thousands of combining marks on one letter, and going back to that letter would throw away nearly all of a cell. I therefore limit the rollback to groups that have used at most 32 units, which leaves room for a family of four emoji with skin tones, at 19 units. A group at byte 0 of `out` is also left as it is cut now, because an empty result would be worse than a partial character. "e" and U+0301 with a limit of 1 thus still give "e".

The agreement with `isXmlCharacters` that the opening comment describes has to survive. It does, because the rollback happens only when a character has already failed to fit, and in that case the repaired copy differs from the input either way. The result can only become shorter than today, so it still respects `maxUnits`. The opening comment should mention the groups, and the comment at the break needs an example of the new rule.

Tests should pin down the accent, joined emoji and flag cases with a prefix, each at a limit that falls inside the group and at one where the group just fits. They should also cover three regional indicators in a row, a mark after a line feed, a group that begins the text, and a run of marks just at and just beyond the 32-unit bound. The existing example, "ab" and an emoji with a limit of 3, must still give "ab".

@@ -1,8 +1,9 @@
 /*
  * Decides which characters XML can carry and prepares text for element content. isXmlCharacters
  * tests a text without allocating, while xmlCharacters builds the repaired copy; both decode UTF-8
- * step by step and count UTF-16 units alike, so their answers agree. Escaping is a separate, later
- * step that expects repaired text.
+ * step by step and count UTF-16 units alike, so their answers agree. A copy that has to be cut
+ * short ends, where it can, before a group of characters that are seen as one. Escaping is a
+ * separate, later step that expects repaired text.
  */
 #include "workbook/xml_text.h"
 
@@ -18,9 +19,51 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A group that has used more UTF-16 units than this is cut inside rather than dropped, so that a
+// letter under thousands of combining marks does not take most of the text with it.
+constexpr std::size_t kMaxDroppedUnits = 32;
+
 bool isPlainAscii(unsigned char byte) {
   return (byte >= 0x20 && byte < 0x80) || byte == 0x09 || byte == 0x0A || byte == 0x0D;
 }
+
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether c belongs to the character before it. Covers the common cases, not all of Unicode's
+// grapheme rules.
+bool isExtender(char32_t c) {
+  return isBetween(c, 0x0300, 0x036F) || isBetween(c, 0x1AB0, 0x1AFF) ||    // combining marks
+         isBetween(c, 0x1DC0, 0x1DFF) || isBetween(c, 0x20D0, 0x20FF) ||    // combining marks
+         isBetween(c, 0xFE20, 0xFE2F) ||                                    // combining marks
+         isBetween(c, 0xFE00, 0xFE0F) || isBetween(c, 0xE0100, 0xE01EF) ||  // variation selectors
+         isBetween(c, 0x1F3FB, 0x1F3FF) ||                                  // emoji skin tones
+         isBetween(c, 0xE0020, 0xE007F) || c == kZeroWidthJoiner;           // tags, joiner
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return isBetween(c, 0x1F1E6, 0x1F1FF); }
+
+// Follows a text character by character and tells which ones are seen as one with those before.
+class GroupTracker {
+ public:
+  bool continues(char32_t c) const {
+    // Nothing attaches to a control character or to the start of the text.
+    if (previous_ < 0x20) return false;
+    if (isExtender(c) || (previous_ == kZeroWidthJoiner && c >= 0x80)) return true;
+    return halfFlag_ && isRegionalIndicator(c);
+  }
+
+  void add(char32_t c) {
+    halfFlag_ = isRegionalIndicator(c) && !continues(c);
+    previous_ = c;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
 
 }  // namespace
 
@@ -46,14 +89,28 @@
 std::string xmlCharacters(std::string_view text, std::size_t maxUnits) {
   std::string out;
   out.reserve(text.size());
+  GroupTracker group;
+  std::size_t groupStart = 0;       // where the current group begins in out, in bytes
+  std::size_t groupStartUnits = 0;  // the units before it
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedChar d = decodeUtf8(text, pos);
     const char32_t c = isXmlChar(d.codePoint) ? d.codePoint : kReplacementChar;
     const std::size_t width = c >= 0x10000 ? 2 : 1;
     // Stops at the first character that does not fit, even if a narrower one follows: with a limit
-    // of 3, "ab" and an emoji of two units give "ab".
-    if (units + width > maxUnits) break;
+    // of 3, "ab" and an emoji of two units give "ab". A group it would have continued goes too:
+    // with a limit of 4, "cafe" and a combining accent give "caf". A group that begins the text
+    // stays cut, as dropping it would leave nothing.
+    const bool continues = group.continues(c);
+    if (units + width > maxUnits) {
+      if (continues && groupStart > 0 && units - groupStartUnits <= kMaxDroppedUnits) out.resize(groupStart);
+      break;
+    }
+    if (!continues) {
+      groupStart = out.size();
+      groupStartUnits = units;
+    }
+    group.add(c);
     units += width;
     if (c == d.codePoint && d.length > 1) {
       out.append(text.substr(pos, d.length));  // valid as it stands
